The simulated bands can be sent out of reach ("away"), brought back ("near") or have their link dropped, but a caller of simulateFault cannot put a band at a chosen distance. Trying weak signals or the edge of reach therefore means reconfiguring the bands before they are made.

Let simulateFault also accept a distance in metres, written like "12m" or "7.5m". The answer should say how far away the band now is, and whether that is out of reach. Distances under 0.1 m should be refused with a reason, and the unknown-fault message should mention the new form.

simulateFault compares `what` with the fixed words "away", "near" and "drop", and everything else ends in the unknown-fault message. "near" calls comeBack() without an argument, which puts the band at 2 m, and "away" calls walkOutOfRange(), which puts it at one and a half times the reach of 100 m. So a running session can move a band to 2 m or to 150 m, but nowhere in between. That middle stretch is where signal-strength behaviour is interesting.

The peripheral already offers what is needed: setDistance takes metres, ends the link when the band leaves reach, and completes a pending connection request when it returns. The advertised signal probably follows the new distance as well, and that is worth confirming in setDistance. The only thing missing is a way to get a number through simulateFault, so the work stays in this source file.

The signature of simulateFault belongs to BandSource, and its only free-form input besides the band id is `what`. An extra parameter would change the port and every override of it, so I let `what` carry the distance. I require the trailing "m": it states the unit, and it keeps a bare number an unknown fault, as it is now. None of the three existing words has this form, because a distance must start with digits or a point and end in "m", so their meaning does not change.

Parsing needs some care. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "7.5". I therefore read the number through a string stream imbued with the classic locale. Before that I allow only digits and points, which keeps out signs, exponents and spaces. After reading, the stream must be at its end, so "1.2.3m" is not silently taken as 1.2. Text that fails any of these checks gives an empty optional and falls through to the remaining branches.

Very small distances need a lower bound. The signal model is -59 dBm at one metre and changes by 20 dB per decade, so it has no finite value at zero. At 0.1 m it gives -39 dBm, which is still a plausible reading, so I refuse anything below that with a message of its own. Calling "0m" an unknown fault would mislead, since its form is right and only the value is not. There is no upper bound: a distance past the reach is a legitimate way to lose the band, and the message then says that it is out of reach.

Take "12m" with a band in reach. At present the call returns false with "unknown fault '12m' (away, near or drop)" and the band stays where it is. With the new branch, parseMetres gives 12, setDistance(12) runs, the call returns true, and the message is "the simulated band", the identifier, then "is 12m away". By the signal model, 12 m corresponds to about -80.6 dBm, against about -65 dBm at the 2 m of "near".

Now take "120m". At present it is refused in the same way as "12m". Afterwards the band moves to 120 m, inRange() is false because the reach is 100 m, and the message ends in "is 120m away, out of reach". Exactly "100m" still counts as in reach, because inRange() compares with less than or equal. I reuse the caller's own text in the message, which avoids formatting a double and shows the distance as it was asked for.

The unknown-fault message has to mention the new form, or nobody would discover it. I keep the present wording whole and append to it, so a check that looks for the existing text inside the message still matches; a check for exact equality would need updating. The comment above simulateFault lists the cases that return false, so it has to gain the distance that is too small. Whatever passes `what` in from outside probably hands it on unchanged, but it still has to be checked that no caller filters for the three words first.

A test should pin down that "12m" and "7.5m" move the named band and that distance() returns those values, that "100m" stays in reach while "120m" does not, and that "0.1m" is accepted. It should also check that "0m" and "0.05m" are refused and leave the distance alone, and that "12", "-5m", "1.2.3m" and "m" remain unknown faults. A connected band sent to "120m" should lose its link, as it does with "away".

@@ -4,7 +4,32 @@
 
 #include "platform/local_time.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace vantro {
+
+namespace {
+
+// The nearest a band can be put, in metres: about -39 dBm. The signal has no finite value at zero.
+constexpr double kNearestMetres = 0.1;
+
+// The metres of a distance like "12m" or "7.5m"; absent for any other text. The decimal separator is
+// a point whatever the user's locale says.
+std::optional<double> parseMetres(const std::string& text) {
+    if (text.size() < 2 || text.back() != 'm') return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    // No signs, exponents or spaces.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double metres = 0;
+    if (!(in >> metres) || !in.eof()) return std::nullopt;
+    return metres;
+}
+
+}  // namespace
 
 SimulatedBandSource::SimulatedBandSource(RunLoop& loop, SimulatedBands bands, std::string whySimulated)
     : m_loop(loop), m_bands(bands), m_why(std::move(whySimulated)) {}
@@ -39,8 +64,10 @@
 }
 
 // With no simulated bands (none made yet, or a real adapter took over), the base class answers. An
-// unmatched id falls back to the first band. It returns false, with a message, for an unknown
-// fault or for dropping a link that does not exist.
+// unmatched id falls back to the first band. Besides "away", "near" and "drop" it takes a distance
+// like "12m", which puts the band that many metres away, in reach or not. It returns false, with a
+// message, for an unknown fault, for a distance under kNearestMetres or for dropping a link that
+// does not exist.
 bool SimulatedBandSource::simulateFault(const std::string& what, const std::string& bandId, std::string& message) {
     const auto bands = simulatedBands();
     if (bands.empty()) return BandSource::simulateFault(what, bandId, message);
@@ -54,6 +81,14 @@
     } else if (what == "near") {
         band->comeBack();
         message = "the simulated band " + band->identifier() + " is back in reach";
+    } else if (const std::optional<double> metres = parseMetres(what)) {
+        if (*metres < kNearestMetres) {
+            message = "a simulated band can be put at 0.1m or farther, not at " + what;
+            return false;
+        }
+        band->setDistance(*metres);
+        message = "the simulated band " + band->identifier() + " is " + what + " away";
+        if (!band->inRange()) message += ", out of reach";
     } else if (what == "drop") {
         if (!band->isConnected()) {
             message = "the simulated band " + band->identifier() + " has no link to drop";
@@ -62,7 +97,7 @@
         band->dropLink();
         message = "the link to the simulated band " + band->identifier() + " dropped";
     } else {
-        message = "unknown fault '" + what + "' (away, near or drop)";
+        message = "unknown fault '" + what + "' (away, near or drop); a distance such as 12m also works";
         return false;
     }
     return true;
